When the comparison with reportlab cannot prepare its page descriptions, the benchmark always blames fc-match from fontconfig, even if the template did not open or the page did not print. A description file that cannot be written is not noticed at all, so the run goes on with a missing or incomplete file. The error shown for the skipped benchmark should state the actual reason: the template, the printing, the placed texts, the font without a file, or the file that could not be written. Otherwise people look for a fontconfig problem they do not have.

WritePageDescription returns a bool, and that is the root of the problem. It returns false when the template pointer is null, when the counts of placed texts and captions differ from the template's, and when a font has no file. Its caller, PdfPageCostAgainstReportlab, cannot tell these apart, so it passes one fixed text to SkipWithError, and that text names fc-match from fontconfig. The text is right only for the third case.

The most likely wrong case is a template that does not open. OpenForm returns 0 then, and Template gives nullptr for an unknown handle, so the function returns false without having looked up a single font. The library does know the reason, because LastError holds it together with the template line, but nothing in this function asks for it.

There is also a failure that is not detected. The description is written through a temporary std::ofstream, and the function returns true whatever state that stream ends in. If the temporary folder is on a full disk, the benchmark continues with an incomplete file. The script that reads it probably fails later, and the blame then falls on reportlab instead of on the disk.

I make the function return the reason as a std::string, empty on success, and let the caller append it to a common beginning. An extra output parameter beside the bool would also work, but then each failing return would have to set two things, and one of them could be forgotten. Calling SkipWithError inside the function would tie the description code to benchmark::State, which it does not need today. The caller passes c_str() because SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, and a C string suits both.

The order of the checks matters. LastError describes the last OpenForm or PrintForm, so calling PrintForm with handle 0 would probably replace the parse error with a less useful message. I therefore test the handle directly after OpenForm and ask LastError again after PrintForm. According to the library's contract LastError is empty after a success, so a page that prints normally passes this second check. The comparison of counts stays as it is, because the index loops rely on it, but it now returns its own text.

For fonts, the returned text includes the key already used for the cache, so the reader sees the family and, for a bold face, the weight. A failed lookup is still cached, so a later call that needs the same font fails with the same reason; the comment there speaks of returning false and has to be reworded. For the file I use a named stream and close it before testing it. A small description can sit entirely in the stream's buffer, so a write error may appear only on closing, and a test made before close() would miss it. A file that cannot be opened also leaves the stream failed, so one test after close() covers both cases.

Take a template with a syntax error. Today the benchmark is skipped with "the page for reportlab could not be described (fc-match from fontconfig)". With the new lines the text is "the page for reportlab could not be described: the template did not open: " followed by the parser's message. If fc-match is not installed and the first font is bold Liberation Sans, today's text is the same as in the first example. The new one ends in "fc-match from fontconfig gave no file for the font Liberation Sans:bold".

A check of this should pin down three things: a bad template path yields the library's own reason and does not mention fc-match, a target file in a folder that does not exist yields "cannot write" with its path, and a good sample yields an empty text and a complete file. The description itself does not change, since the records are built as before and only the way they reach the file is different. The benchmark's own entry points keep their names and arguments.

@@ -220,8 +220,10 @@
 }
 
 // The page as the peer draws it: the same lines, boxes and text lines in the same fonts
-// and sizes at the same places.
-bool WritePageDescription(const std::string& templatePath, const Document& document, const std::filesystem::path& file) {
+// and sizes at the same places. Returns why the page could not be described, for the
+// benchmark's error message, or an empty text once the file is written.
+std::string WritePageDescription(const std::string& templatePath, const Document& document,
+                                 const std::filesystem::path& file) {
   // The document is printed once into a throwaway PDF, because the places and sizes of its texts
   // are known only after PrintForm has laid them out.
   QBuffer buffer;
@@ -231,23 +233,28 @@
   PrintTarget target(&writer);
   KymPrintingLibrary library;
   const auto form = library.OpenForm(templatePath);
+  // LastError speaks of the last OpenForm or PrintForm, so the reason of a failed opening is taken
+  // before PrintForm can replace it.
+  if (form == 0) return "the template did not open: " + library.LastError();
   library.SetFormData(form, document.names, document.values);
   library.PrintForm(form, &target, "bench", 0);
+  if (const std::string error = library.LastError(); !error.empty()) return "the page did not print: " + error;
   const KymTemplate* page = library.Template(form);
   // Placements and captions are matched to the template's fields and texts by index below, so
   // their counts must agree before any is read.
   if (page == nullptr || library.LastPlacement().size() != page->fields.size() ||
       library.LastCaptions().size() != page->texts.size())
-    return false;
+    return "the placed texts do not match the template's fields and captions";
   std::ostringstream out;
   // The cache lasts across calls, so twenty documents with the same fonts ask fc-match once per
-  // family and weight. A failed lookup is cached too and makes later calls return false as well.
+  // family and weight. A failed lookup is cached too and makes later calls fail for the same
+  // reason.
   static std::map<std::string, std::string> files;
   for (std::size_t i = 0; i < page->fonts.size(); ++i) {
     const KymFont& font = page->fonts[i];
     const std::string key = font.family + (font.bold ? ":bold" : "");
     if (!files.contains(key)) files[key] = FontFile(font);
-    if (files[key].empty()) return false;
+    if (files[key].empty()) return "fc-match from fontconfig gave no file for the font " + key;
     // The font's name joins F, then B or R for the weight, then the family. The text records below
     // build it the same way, and the two must stay alike for a text to find its font file.
     out << "font\tF" << (font.bold ? "B" : "R") << font.family << '\t' << files[key] << '\n';
@@ -273,10 +280,13 @@
   };
   for (std::size_t i = 0; i < page->texts.size(); ++i) texts(library.LastCaptions()[i], page->texts[i].style);
   for (std::size_t i = 0; i < page->fields.size(); ++i) texts(library.LastPlacement()[i], page->fields[i].style);
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // another process opens it.
-  std::ofstream(file, std::ios::binary) << out.str();
-  return true;
+  // The stream is closed here, so the file is complete before another process opens it. The state
+  // is tested after closing, because a full disk may show only when the buffer is written out.
+  std::ofstream stream(file, std::ios::binary);
+  stream << out.str();
+  stream.close();
+  if (!stream) return "cannot write " + file.string();
+  return {};
 }
 
 // Owns a temporary folder for the page descriptions. As a local of the benchmark it is removed on
@@ -307,8 +317,10 @@
   PeerPages peer;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     peer.files.push_back(peer.folder / ("page" + std::to_string(i) + ".tsv"));
-    if (!WritePageDescription(sample.templatePath, documents[i], peer.files.back())) {
-      state.SkipWithError("the page for reportlab could not be described (fc-match from fontconfig)");
+    const std::string reason = WritePageDescription(sample.templatePath, documents[i], peer.files.back());
+    if (!reason.empty()) {
+      const std::string message = "the page for reportlab could not be described: " + reason;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
